When a pixel shuffle kernel refuses an input by assertion, the message often does not say what is wrong. A C4HW4 kernel given dims [2, 5, 6, 8] complains about "rank 4", although rank 4 is correct. One text covers two different channel faults, another covers height and width together, and neither names the shuffle direction. The check before a run never says what tensor it received. Make these failure messages state the actual input, what the kernel expects and the specific rule broken. Which inputs are accepted or refused must stay the same.

The family has three assertions that judge an input, and each discards information it already holds. In PixelShuffleOutputShape, the failure of Logical prints only input.dims.size(). The failure of Divides prints a reason that merges several rules. In AssertPixelShuffleRunnable, one condition covers tensor count, null, data type, location and layout, and its message only repeats the requirement.

The layout message is the most misleading. Take a C4HW4 member and the dims [2, 5, 6, 8]. Logical refuses them because a blocked shape must end in the layout's lane count, and 8 is not 4. Today the text reads "input of rank 4 is not of the kernel's layout", which sends the reader to the rank, the one property that is right. I want the stored dims and the layout code of the input, followed by the kernel's own layout and the dims it asks for, here "[C / 4, H, W, 4]". With both sides in one line, a wrong rank and a wrong lane count are equally easy to spot.

Printing the layout code of the input matters as well, because this assertion examines the dims and not the code. A shape can carry the code of one layout and the dims of another, and then the two disagree visibly in the message. The runtime's LayoutToString is meant for diagnostics and gives a decimal number for a code without a string, so an odd code cannot break the message.

Divides has the second problem. In the up direction it joins two rules with an or: the channels must be a multiple of r * r, and the quotient must fill whole blocks. An input of 6 channels up by 2 breaks the first rule, while 8 channels on C4HW4 satisfy it and break the second, since 8 / 4 is 2 and a block holds 4. Both get the same words. I separate the two tests in their present order. The second is reached only when the first passes, so the set of refused inputs is exactly that of the old or.

For the down direction I keep one decision but name the guilty dimension, including the case where height and width both fail. Reporting only the first would make someone repair the height and then run into the width. A planar input of 3 x 5 x 6 down by 2 today gives "a height or width that the factor does not divide 2", where the trailing 2 is the factor tacked onto the sentence. It becomes "the height is not a multiple of the factor (down by 2, lanes 1)".

The direction and the lane count belong in that message because the rules depend on them. The logical sizes stay, since the rules are stated on them. For the C4HW4 input [2, 5, 6, 4] up by 2, the new text reads "input 8 x 5 x 6: the output channels do not fill whole blocks (up by 2, lanes 4)", and the arithmetic can be redone from the line alone.

I considered letting Divides build a finished std::string with the numbers in it. However, the reason is a const char** that always points at a literal, and that costs nothing for a caller that only needs the verdict. Keeping the signature and adding the numbers in the assertion leaves the function cheap and avoids touching any other use of it.

AssertPixelShuffleRunnable needs its count tested first, because describing inputs[0] is only safe once there is exactly one tensor. A wrong count then reports the number received. The second assertion prints the data type, layout, dims and location of the tensor, which covers whatever IsMainFloat or the layout comparison can refuse. Kernel::Forward already rejects null tensors before this step, but the present condition tolerates a null pointer when the function is called directly, so the description must do so too and say "a null tensor".

These steps run on every Forward, so I do not want text built for good inputs. The descriptions are therefore made only inside the message arguments of ZV_ASSERT, which probably evaluates them only on failure; that is worth confirming in the logging header. I also leave refusals in the support check silent, because kernel selection probably tries several members per layer and a log line for each would be noise.

Tests should pin the distinctions rather than whole sentences: 6 and 8 channels up by 2 on suitable members give different reasons, a bad height, a bad width and both give three, and [2, 5, 6, 8] on C4HW4 shows its last dim. For the runnable step, two tensors should report the count and a tensor of another layout should be described. I keep the phrases "is not of the kernel's layout" and "wants one FLOAT32 tensor in main memory in its layout", so anything that searches for them still matches. Valid inputs should give the same output shapes as before.

@@ -10,6 +10,7 @@
 #include "zelva/src/kernel/family/pixelshuffle/pixelshuffle.h"
 
 #include <cmath>
+#include <string>
 
 #include "zelva/inc/zelva/kernel/kernel_param.h"
 #include "zelva/src/runtime/tensor.h"
@@ -25,6 +26,28 @@
 
 uint32_t Lanes(uint32_t layout) {
   return layout == Layout::C4HW4 ? 4u : layout == Layout::C8HW8 ? 8u : 1u;
+}
+
+// The stored dims as text, such as "[2, 5, 6, 8]". This and the next two serve failure messages only.
+std::string DimsText(const runtime::TensorShape& s) {
+  std::string text = "[";
+  for (size_t i = 0; i < s.dims.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(s.dims[i]);
+  return text + "]";
+}
+
+// The dims that `layout` asks for: "[C, H, W]", or "[C / 4, H, W, 4]" with 4 lanes.
+std::string WantedDims(uint32_t layout) {
+  if (Lanes(layout) == 1) return "[C, H, W]";
+  const std::string lanes = std::to_string(Lanes(layout));
+  return "[C / " + lanes + ", H, W, " + lanes + "]";
+}
+
+// Data type, layout, dims and location of a tensor, which may be null.
+std::string TensorText(const std::shared_ptr<runtime::Tensor>& t) {
+  if (t == nullptr) return "a null tensor";
+  const runtime::TensorShape& s = t->shape;
+  return runtime::DataTypeToString(s.data_type) + " " + runtime::LayoutToString(s.layout) + " " +
+         DimsText(s) + " in " + runtime::LocationToString(s.location);
 }
 
 // The logical [C, H, W] of a shape in `layout`; false when its rank or lanes are not the layout's.
@@ -51,13 +74,22 @@
   if (st.up) {
     // Up by 2 on C4HW4: 16 channels give 16 / 4 = 4 output channels, one whole block; 8 channels
     // would give 2, not a block, and are refused.
-    if (c % (r * r) != 0 || (c / (r * r)) % lanes != 0) {
-      *why = "channels that the square of the factor does not divide into whole blocks";
+    if (c % (r * r) != 0) {
+      *why = "the channels are not a multiple of the factor squared";
       return false;
     }
-  } else if (h % r != 0 || w % r != 0) {
-    *why = "a height or width that the factor does not divide";
-    return false;
+    if ((c / (r * r)) % lanes != 0) {
+      *why = "the output channels do not fill whole blocks";
+      return false;
+    }
+  } else {
+    const bool bad_h = h % r != 0, bad_w = w % r != 0;
+    if (bad_h || bad_w) {
+      *why = bad_h && bad_w ? "neither the height nor the width is a multiple of the factor"
+             : bad_h        ? "the height is not a multiple of the factor"
+                            : "the width is not a multiple of the factor";
+      return false;
+    }
   }
   return true;
 }
@@ -111,11 +143,14 @@
                                              const runtime::TensorShape& input) {
   ZV_ASSERT(state.factor != 0, "[%s] not configured.", row.name);
   uint32_t c = 0, h = 0, w = 0;
-  ZV_ASSERT(Logical(row.layout, input, &c, &h, &w), "[%s] input of rank %zu is not of the kernel's layout.",
-            row.name, input.dims.size());
+  // The layout code of the input is printed beside its dims, since only the dims are judged here.
+  ZV_ASSERT(Logical(row.layout, input, &c, &h, &w),
+            "[%s] input %s %s is not of the kernel's layout, %s %s.", row.name,
+            runtime::LayoutToString(input.layout).c_str(), DimsText(input).c_str(),
+            runtime::LayoutToString(row.layout).c_str(), WantedDims(row.layout).c_str());
   const char* why = "";
-  ZV_ASSERT(Divides(row.layout, state, c, h, w, &why), "[%s] input %u x %u x %u: %s %u.", row.name, c, h, w,
-            why, state.factor);
+  ZV_ASSERT(Divides(row.layout, state, c, h, w, &why), "[%s] input %u x %u x %u: %s (%s by %u, lanes %u).",
+            row.name, c, h, w, why, state.up ? "up" : "down", state.factor, Lanes(row.layout));
   const uint32_t r = state.factor, lanes = Lanes(row.layout);
   // Example, up by 2 on C4HW4 [4, 5, 6, 4]: c = 16, so oc = 4, oh = 10 and ow = 12, stored as [1,
   // 10, 12, 4].
@@ -150,8 +185,12 @@
 void AssertPixelShuffleRunnable(const PixelShuffleRow& row, const PixelShuffleState& state,
                                 const runtime::TensorList& inputs) {
   ZV_ASSERT(state.factor != 0, "[%s] not configured.", row.name);
-  ZV_ASSERT(inputs.size() == 1 && IsMainFloat(inputs[0]) && inputs[0]->shape.layout == row.layout,
-            "[%s] wants one FLOAT32 tensor in main memory in its layout.", row.name);
+  // The count comes first: the second message describes inputs[0].
+  ZV_ASSERT(inputs.size() == 1, "[%s] wants one FLOAT32 tensor in main memory in its layout, got %zu tensors.",
+            row.name, inputs.size());
+  ZV_ASSERT(IsMainFloat(inputs[0]) && inputs[0]->shape.layout == row.layout,
+            "[%s] wants one FLOAT32 tensor in main memory in its layout, %s, got %s.", row.name,
+            runtime::LayoutToString(row.layout).c_str(), TensorText(inputs[0]).c_str());
 }
 
 void RunPixelShuffle(const PixelShuffleRow& row, const PixelShuffleState& state,
